Simplify how the address book is loaded in the chat engine. The rule for putting a matched person into the order, the entries and the names is written out twice, once in `setBook` and once in `loadBook`, so a change to one copy can leave the three containers disagreeing depending on where an entry came from. `loadBook` also mixes the checks on a stored entry with the code that adds it. We want the placing rule stated once and the entry checks readable on their own. Loading, matching and the stored file must behave exactly as they do today.

The address book lives in three containers that must describe the same people: `bookOrder_`, `book_` and `addressBookNames_`. `setBook` fills them from a list of matches, and `loadBook` fills them from the stored JSON. Both follow the same rule: append the id to the order only if `book_` does not contain it yet, then insert the entry, then insert its name. `setBook` has this in its loop body, and `loadBook` has it again in a local lambda called `add`, whose comment admits that it keeps things in step "as setBook does".

That comment is the only thing tying the two copies together. If someone adds a fourth container or changes what happens to a repeated id, the compiler does not object when only one copy is updated. The result would be a book that looks right after a sync and subtly wrong after a restart, or the reverse, which is an unpleasant difference to track down.

The second awkwardness is inside the loop in `loadBook`. For each entry it checks the shape, reads the name and number, handles the optional proof and then adds the person, with three separate `co_return` statements for three kinds of bad entry. All three mean the same thing, namely that this entry is malformed and the load ends here, but a reader has to go through the whole body to see that.

I move the placing rule into a file-local `placeEntry` and the checks into a file-local `entryFromJson`, which returns an optional `AddressBookEntry`. The loop in `loadBook` then has one exit for a malformed entry and one call to place a good one. The loop in `setBook` becomes that same call. The explanation of what happens to a repeated id moves to `placeEntry`, because that is where the rule now lives.

A private member function would be the more obvious home for the placing rule, since it works on members. It would need a declaration in the class header, though, and this is an internal tidy-up that should not touch the header. So `placeEntry` takes the containers as arguments and is a template over the two map types, which spares the helper from repeating how those members are declared. Five parameters is a little long, but there are just two calls and both pass the members in the same order.

I also consider having `loadBook` collect everything into a list and hand it to `setBook`. That does not fit, because `setBook` clears the containers first while `loadBook` adds to what is already in memory. I would have to copy the present book into the list beforehand, and I would have to call `setBook` on the early exits too, since entries read before a malformed one are meant to stay. Sharing the step for a single entry avoids both problems.

The explicit `is_object` test on an entry is not carried over. `getString` gives nothing when its argument is not an object, so an entry that is, say, a bare number fails the name check and is rejected just the same. The call to `find` for the proof comes after that check, so it only ever runs on an object.

The proof must not be read with `getString`, tempting as that is. `getString` gives nothing both for a missing key and for a value of another type, while the present code treats those differently. Take an entry with name "Ben", number "+46700000002" and proof 7. Today the loop reaches the `is_string` test and ends the load without adding Ben. With the new code `entryFromJson` returns none for it and the loop ends the load, again without Ben. If the proof is null or absent, both versions add Ben with an empty proof. Reading it with `getString` would quietly accept the 7 as no proof, so the explicit test stays.

For the placing rule, suppose `setBook` receives "aaaa" as "Ann", then "bbbb" as "Ben", then "aaaa" again as "Anna". Today the order is "aaaa", "bbbb", and "aaaa" carries the name "Anna" in both the entries and the names. `placeEntry` makes the same `contains` test before the same two inserts, so the result is identical. The same holds in `loadBook` when a stored id is already in memory: it keeps its place and takes the stored entry.

Nothing changes for callers, and the stored keys are read under the same names. Existing tests that apply an address book should pass untouched. If I pin anything down further, it is the load path: a file whose second entry has a numeric proof should leave the first entry in place and skip the rest, and a null proof should load normally. A repeated id passed to `applyAddressBook` should still yield one person with the later name.

@@ -30,6 +30,35 @@
 // Largest group, counted in members, for which profileOnJoin says yes.
 constexpr qsizetype kProfileOnJoinLimit = 64;
 
+// Puts one person into the three address book containers, which must describe the same people. An
+// id that is already there keeps its place in the order, while the later entry supplies the name
+// and number.
+template <typename Book, typename Names>
+void placeEntry(QStringList& order, Book& book, Names& names, const QString& id,
+                const AddressBookEntry& entry) {
+    if (!book.contains(id))
+        order.append(id);
+    book.insert(id, entry);
+    names.insert(id, entry.name);
+}
+
+// Reads one stored address book entry; none when it is malformed. A value that is not an object
+// has no name and is refused with that check.
+std::optional<AddressBookEntry> entryFromJson(const Json& value) {
+    const auto name = getString(value, "name");
+    const auto number = getString(value, "number");
+    if (!name || !number)
+        return std::nullopt;
+    AddressBookEntry entry{*name, *number, std::nullopt};
+    // The proof is optional, but when present it must be a string.
+    if (const auto proof = value.find("proof"); proof != value.end() && !proof->is_null()) {
+        if (!proof->is_string())
+            return std::nullopt;
+        entry.proof = proof->get<QString>();
+    }
+    return entry;
+}
+
 } // namespace
 
 // --- lookups ----------------------------------------------------------------------------------
@@ -79,14 +108,8 @@
     bookOrder_.clear();
     book_.clear();
     addressBookNames_.clear();
-    for (const auto& [id, entry] : entries) {
-        // An id matched twice keeps its first place in the order, while the later entry supplies
-        // the name and number.
-        if (!book_.contains(id))
-            bookOrder_.append(id);
-        book_.insert(id, entry);
-        addressBookNames_.insert(id, entry.name);
-    }
+    for (const auto& [id, entry] : entries)
+        placeEntry(bookOrder_, book_, addressBookNames_, id, entry);
 }
 
 QCoro::Task<void> ChatEngine::saveBook() {
@@ -132,35 +155,18 @@
     const std::optional<Json> root = parseValue(*bytes);
     if (!root || !root->is_object())
         co_return;
-    // Adds to what is in memory instead of replacing it, and keeps the order, the entries and the
-    // names in step as setBook does.
-    const auto add = [this](const QString& id, const AddressBookEntry& e) {
-        if (!book_.contains(id))
-            bookOrder_.append(id);
-        book_.insert(id, e);
-        addressBookNames_.insert(id, e.name);
-    };
+    // Adds to what is in memory instead of replacing it.
     // A missing or null section counts as empty. A malformed entry ends the load there: the
     // entries read before it stay, and the verified numbers after it are not read.
     if (const auto it = root->find("book"); it != root->end() && !it->is_null()) {
         if (!it->is_object())
             co_return;
         for (auto e = it->begin(); e != it->end(); ++e) {
-            const Json& v = e.value();
-            if (!v.is_object())
+            const auto entry = entryFromJson(e.value());
+            if (!entry)
                 co_return;
-            const auto name = getString(v, "name");
-            const auto number = getString(v, "number");
-            if (!name || !number)
-                co_return;
-            AddressBookEntry entry{*name, *number, std::nullopt};
-            // The proof is optional, but when present it must be a string.
-            if (const auto p = v.find("proof"); p != v.end() && !p->is_null()) {
-                if (!p->is_string())
-                    co_return;
-                entry.proof = p->get<QString>();
-            }
-            add(QString::fromStdString(e.key()), entry);
+            placeEntry(bookOrder_, book_, addressBookNames_, QString::fromStdString(e.key()),
+                       *entry);
         }
     }
     // Confirmed numbers are kept so that checkPhone need not ask again about the same number after
